A caller that uses one response document for several calls in turn can mistake an earlier call's answer for the current one. The stub's sends leave whatever the document already holds, so after a send that brings no answer, the old one can still be read from it.

Please make response documents reusable across sends, synchronous or asynchronous. Once a send starts, an earlier answer must be gone from the response document, even if the stub is unbound. A missing response document, one that holds no answer, and one that is also the request document must stay as they are.

Both `SendXmlRpcRequest` overloads start with the binding check and do nothing to the response document before it. The synchronous one passes `request` and `response` straight to the bound context. If `response` still holds the "XmlRpcResponse" of a previous call, the stub does nothing about it. `GetResponse` then looks for an answer in whatever document it is given and cannot tell which call that answer came from.

Most failures are caught by callers that check the send's result first. The awkward case is a one-way send, with `timeout` 0: it can succeed without bringing any answer. A caller that reuses its document and then calls `GetResponse` would get success and the element from the earlier call. The context might empty the document itself, which still has to be checked, but probably it only fills the document when an answer arrives. On an unbound stub there is no such doubt, because the send returns before any context is involved.

Take a document holding the answer to a first call, passed to a second send on an unbound stub. Today the send returns `XMLRPC_E_NO_CLIENT_CONTEXT` and the first answer is still in the document for anyone who looks there directly. With the change the result is the same, but the document is a new, empty one. For a bound stub and a one-way send that returns 0, `GetResponse` now gives `XMLRPC_E_NO_RESPONSE` where it would otherwise probably return 0 and the old element.

I want this in the stub because both overloads pass through it and `GetResponse` sits beside them. Clearing inside `GetResponse` would be too late, since by then an old answer and a new one look alike. Asking each caller to call `Reset` leaves the mistake open wherever someone forgets. A small helper, `DropEarlierAnswer`, called at the top of both sends gives them one rule. It has to run before the binding check, because the asynchronous overload tells the callback about the failure on an unbound stub, and the callback's parent may then read the response document.

The helper decides with `CGoXmlRpcClientContext::GetResponse`, the same look-up the stub's own `GetResponse` uses. What gets dropped is therefore exactly what would otherwise be offered as an answer, and the element name is not spelled out a second time. If the look-up fails, the document is left alone, so anything a caller has prepared in it survives. If it succeeds, the whole document is reset, not just its Body, because the Header belongs to the old answer as well.

Two inputs need care. A null `response` reaches the context unchanged today, so the helper simply returns and the send goes on as before. If `request` and `response` are the same document, resetting it would destroy the request about to be sent, so that case is skipped too. A caller who shares one document this way does not get the protection, which is the right trade. With a callback, the two documents are separate members, so this can't happen. A callback probably serves one call and usually starts with a fresh response document, but a caller can swap a used one into it, so the asynchronous overload follows the same rule.

One consequence is visible to callers: a `CGoXmlTag` pointer taken from the earlier answer is invalid as soon as the next send on that document starts, even if that send fails. Anyone needing values from the first answer has to copy them out beforehand. The comment at the top also needs rewording, since a send no longer begins with the binding check.

Tests can pin this down without a connection. An unbound stub given a response document with an "XmlRpcResponse" should return `XMLRPC_E_NO_CLIENT_CONTEXT` and leave no such element, both synchronously and through a callback. A document holding only some other Body child should keep it, a shared document should keep its contents, and a null response should still return the same error. With a bound context, a one-way send followed by `GetResponse` should give `XMLRPC_E_NO_RESPONSE`.

@@ -1,12 +1,15 @@
 /*
- * The stub base binds its client context once, at construction, and each call checks that binding
- * first: an unbound stub returns XMLRPC_E_NO_CLIENT_CONTEXT, logs only on sends, and still tells
+ * The stub base binds its client context once, at construction, and each call depends on that
+ * binding: an unbound stub returns XMLRPC_E_NO_CLIENT_CONTEXT, logs only on sends, and still tells
  * an asynchronous callback. Building requests and reading answers go to the context class's static
- * helpers; only sending uses the bound context itself.
+ * helpers; only sending uses the bound context itself. A send, bound or not, first takes an
+ * earlier call's answer out of the response document, so that one document can serve several
+ * calls in turn.
  */
 #include "ZiVir/xmlrpc/client/GoXmlRpcClientInterface.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
+#include "ZiVir/rtl/xml/GoXmlDocument.h"
 #include "ZiVir/xmlrpc/base/XmlRpcErrorCodes.h"
 #include "ZiVir/xmlrpc/context/AsynchRpcRequestCallBack.h"
 #include "ZiVir/xmlrpc/manager/GoPublishedXmlRpcManager.h"
@@ -15,6 +18,21 @@
 namespace {
 
 void LogUnbound() { GoLogErrorText("CGoXmlRpcClientInterface::SendXmlRpcRequest() : m_pClientContext = NULL."); }
+
+// Turns a response document that still holds an earlier call's answer back into a new document.
+// Tags the caller took from that answer are gone afterwards.
+void DropEarlierAnswer(const CGoXmlDocument* request, CGoXmlDocument* response)
+{
+    // One document used for both directions holds the request about to be sent, so it must stay
+    // as it is.
+    if (response == nullptr || response == request) return;
+    CGoXmlTag* answer = nullptr;
+    // The same look-up as the stub's GetResponse: only what that would offer as an answer counts,
+    // and a document without one keeps what the caller put into it.
+    if (FAILED(CGoXmlRpcClientContext::GetResponse(response, &answer))) return;
+    // The whole document goes, not just Body: its Header belongs to the earlier answer too.
+    response->Reset();
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
 
 HRESULT CGoXmlRpcClientInterface::SendXmlRpcRequest(CGoXmlDocument* request, CGoXmlDocument* response, int timeout)
 {
+    // Before the binding check, so that a send that fails there leaves no earlier answer either.
+    DropEarlierAnswer(request, response);
     if (GetContext() == nullptr) {
         LogUnbound();
         return XMLRPC_E_NO_CLIENT_CONTEXT;
@@ -72,6 +92,9 @@
 
 HRESULT CGoXmlRpcClientInterface::SendXmlRpcRequest(int timeout, AsynchRpcRequestCallBack* callback)
 {
+    // Before anything can run the callback: its parent may read the response document whatever
+    // the outcome is.
+    DropEarlierAnswer(callback->GetRequestDocument(), callback->GetResponseDocument());
     if (GetContext() == nullptr) {
         LogUnbound();
         // With FALSE for synchronous, the callback still hears the outcome even though nothing is
@@ -89,5 +112,7 @@
 {
     *element = nullptr;
     if (GetContext() == nullptr) return XMLRPC_E_NO_CLIENT_CONTEXT;
+    // The send dropped any earlier answer from a response document of its own, so after a send
+    // that brought none (a one-way request) this is XMLRPC_E_NO_RESPONSE.
     return CGoXmlRpcClientContext::GetResponse(response, element);
 }
